A handle can leave its priority out of the drawing by giving a negative number, but a part has no such choice. A negative look value is written literally, for example "-1" for `part_ambient`, so a caller cannot state only a transparency and leave the other display values unstated. The coordsystem part has a similar gap: an axis vector of zero length still becomes a line from the origin to itself. Let negative look values be left out of the part's properties, and let zero axes be left out of the coordsystem. Drawings whose values are all stated must come out as today.

The code already has a convention for a number that is not stated. In `addHandle`, a priority is written only when `desc.priority >= 0`, so the default -1 produces no `handle_priority` property, while 0 produces the text "0". `addPart` does not follow this convention. It passes each of the four look values through `numberText` and writes the result unconditionally. A caller who wants to say something about transparency alone therefore has to say something about ambient, diffuse and specular as well.

The need is visible in this code itself. `addCoordsystem` wants a part that carries a type and no look values, and because `addPart` cannot produce one, it repeats the first steps of `addPart`: it makes the group and writes `handle_part` by hand. Once look values can be unstated, the coordsystem part is simply a part with every look value unstated, and that repetition is no longer needed.

I choose a negative number as the mark for an unstated look value because the priority already works that way and because a negative transparency or light coefficient has no sensible meaning. The alternative of comparing against the `Solid` defaults and skipping equal values would be wrong: a plain `addPart` today writes "0", "0.35", "0.7" and "0.25", and those properties must stay. Optional types in `PartLook` would be more explicit, but they would alter a struct that other files use, which is too much for this need.

The rule belongs in one place, so I put it in a small helper, `addNumber`, which writes the text of a value only when `value >= 0`. The priority goes through the same helper with the same comparison, so nothing changes there. NaN fails that comparison, so it is left out too. That is already the case for a priority, whereas a NaN look value is currently passed to `numberText` and written as whatever text `%g` gives for it.

`handle_priority_inc_if_size_0` has to stay on its own condition. It is written whenever the increment is not zero, which means that a negative increment is legitimate and reaches the drawing today. Sending it through `addNumber` would drop negative increments and would begin writing "0" for the default. I keep the `!= 0` test and say in the comment why the helper does not fit, because the two properties stand next to each other and invite someone to merge them.

Take a look of `{0.35, -1, -1, -1}`. At present the part gets `part_transparency` "0.35" and then "-1" for each of ambient, diffuse and specular. With the new rule it gets `handle_part` and `part_transparency` "0.35", and no other look property. For `Glowing`, which is `{0, 0.65, 0.5, 0.4}`, the result is "0", "0.65", "0.5" and "0.4" both before and after, in the same order, since zero passes the comparison.

The axes of the coordsystem are the other thing that a part cannot leave unstated. The lines are as long as the frame's axis vectors, so a frame whose `z` is `{0, 0, 0}` and whose origin is `{1, 2, 3}` yields a blue line from `{1, 2, 3}` to `{1, 2, 3}`. Such a line shows no direction, and at best it is drawn as a dot. With the new behaviour that frame yields only the red and the green line, which is what a handle that works in a plane would want.

I test the axis for exact equality with the zero point and not for a small length. A zero axis is something that a caller sets on purpose, whereas a threshold would silently drop short axes and would need a number that nothing here justifies. The callers I know of pass frames such as `World`, `PlaneXY.frame` and the frame of an axis or plane. These are probably rigid frames with unit axes, so each of them still gets three lines with the same pens in the same order. If all three axes are zero, the part group remains, with its type and no lines.

Moving `addCoordsystem` onto `addPart` must not disturb its output. `addPart` also makes the group through `addGroup` and writes `handle_part` first, and a look with four negative values adds nothing after that, so the part still carries only "coordsystem". What a program that loads the profile assumes when a look property is missing is a separate question. It probably falls back to a default, as it must already do for the coordsystem part, but this should be checked before a profile relies on it for a mesh.

Tests should pin the property lists exactly. A default part keeps its four look texts, a look with one stated value gets only that one, and a look value of 0 is still written as "0". The coordsystem part has `handle_part` as its single property, three lines for a frame with unit axes and two lines when one axis is zero. On the handle side, a priority of 0 is written, -1 is not, and an increment of -2 still appears as "-2".

@@ -8,6 +8,11 @@
 namespace profiles {
 
 namespace {
+
+// A look value that the caller does not state, like the priority -1 of a handle.
+constexpr double Unset = -1;
+// The look of a part that states no display values at all.
+constexpr PartLook NoLook{Unset, Unset, Unset, Unset};
 
 std::string numberText(double value) {
     char text[32];
@@ -26,12 +31,25 @@
     if (on) addText(g, key, "yes");
 }
 
+// Numbers are written only when stated: a negative value (or NaN) leaves the property out, while
+// 0 is a value like any other.
+void addNumber(GraphicStruct* g, const char* key, double value) {
+    if (value >= 0) addText(g, key, numberText(value));
+}
+
 GraphicStruct* addGroup(GraphicStruct* parent) {
     GraphicStruct* group = kvGraphicNew(GraphicKindGroup);
     // Groups here and the graphics made by addMesh and addLine are all set to layer 1.
     GraphicSetLayer(group, 1);
     kvGraphicAddChild(parent, group);
     return group;
+}
+
+// One axis of a coordsystem part, from the frame's origin and as long as the axis vector. A zero
+// vector is an axis that the frame does not state, and gets no line.
+void addAxis(GraphicStruct* part, const Frame& frame, KvPoint axis, uint32_t pen) {
+    if (axis == KvPoint{}) return;
+    addLine(part, frame.origin, frame.origin + axis, pen);
 }
 
 } // namespace
@@ -46,8 +64,8 @@
     addText(handle, "handle_extents", desc.extents);
     // Any negative priority, the default -1 included, leaves the property out; 0 is written as
     // "0".
-    if (desc.priority >= 0) addText(handle, "handle_priority", numberText(desc.priority));
-    // Only a non-zero increment is written.
+    addNumber(handle, "handle_priority", desc.priority);
+    // Only a non-zero increment is written. It may be negative, so addNumber does not fit here.
     if (desc.priorityIncIfSize0 != 0)
         addText(handle, "handle_priority_inc_if_size_0", numberText(desc.priorityIncIfSize0));
     addFlag(handle, "handle_snap_to_center", desc.snapToCenter);
@@ -63,12 +81,13 @@
 GraphicStruct* addPart(GraphicStruct* handle, const char* type, const PartLook& look) {
     GraphicStruct* part = addGroup(handle);
     addText(part, "handle_part", type);
-    // The four look values are written as text even when they are the defaults: Solid gives "0",
-    // "0.35", "0.7" and "0.25".
-    addText(part, "part_transparency", numberText(look.transparency));
-    addText(part, "part_ambient", numberText(look.ambient));
-    addText(part, "part_diffuse", numberText(look.diffuse));
-    addText(part, "part_specular", numberText(look.specular));
+    // The look values are written as text even when they are the defaults: Solid gives "0",
+    // "0.35", "0.7" and "0.25". A negative value leaves its property out, so a look can state
+    // just some of them: {0.35, -1, -1, -1} gives only the transparency.
+    addNumber(part, "part_transparency", look.transparency);
+    addNumber(part, "part_ambient", look.ambient);
+    addNumber(part, "part_diffuse", look.diffuse);
+    addNumber(part, "part_specular", look.specular);
     return part;
 }
 
@@ -85,13 +104,12 @@
 }
 
 void addCoordsystem(GraphicStruct* handle, const Frame& frame) {
-    // This part is made without addPart, so it carries only its type and no look values. The lines
-    // are as long as the frame's axis vectors.
-    GraphicStruct* part = addGroup(handle);
-    addText(part, "handle_part", "coordsystem");
-    addLine(part, frame.origin, frame.origin + frame.x, Red);
-    addLine(part, frame.origin, frame.origin + frame.y, Green);
-    addLine(part, frame.origin, frame.origin + frame.z, Blue);
+    // This part carries only its type and no look values. A frame with a zero axis gives a
+    // coordsystem without that axis, such as X and Y alone for a handle that works in a plane.
+    GraphicStruct* part = addPart(handle, "coordsystem", NoLook);
+    addAxis(part, frame, frame.x, Red);
+    addAxis(part, frame, frame.y, Green);
+    addAxis(part, frame, frame.z, Blue);
 }
 
 } // namespace profiles
